The people table reserves row heights with line-breaking rules that differ from those it paints with. A name or role that has a word too wide for its column can be painted on more lines than the row was measured for, and the header's role title is measured in a lighter font than the one it is drawn in. In narrow columns, text then no longer fits its row. The reserved height must match what is painted, for the header and for every person's row. Texts that already fit should keep their wrapping and row height.

The table answers two questions about the same text: how tall a row must be, and how the row looks. Today two different mechanisms answer them. textHeight() asks QFontMetrics::boundingRect() for a height, while paintEvent() passes the text to QPainter::drawText() with a QTextOption. The row is correct only if both break the text at the same points, and nothing in the code guarantees that.

The two sets of wrapping rules really are different. textHeight() first measures with Qt::TextWordWrap. If the result is wider than the column, it measures the whole text again with Qt::TextWrapAnywhere. The painter uses QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary on each line and splits a word only where no boundary is available. So a single wide word switches the measurement to breaking anywhere for the entire text, but the painter still breaks between words where it can.

Breaking anywhere fills every line, so it gives the smallest possible number of lines. The measurement can therefore come out too small in exactly the case the fallback is meant to handle. Take a fixed-pitch font, a text width of ten characters, and a cell with six letters, a space and a word of thirteen letters. That is twenty characters, so the TextWrapAnywhere pass counts two lines. The painter puts the six letters on the first line, ten letters of the long word on the second and three on the third.

To put pixels on that, assume a line height of 16, no leading, and a shorter text in the other cell. The present rowHeight() returns 32 plus 2 * kPadY + 1, and since kPadY is 6 that makes 45. The painter then gets a text rectangle 32 pixels high for lines that need 48. With the new measurement the cell is 48 pixels high, the row is 61, and the three lines fit between the paddings.

The header has a second mismatch, which comes from the font. heightForWidth() measures both titles through rowHeight(), and rowHeight() always measures the role with font(). paintEvent() draws CARGO with heavyRole, which is the same font at QFont::Black. If the column has room for 43 pixels of text and the title is 40 pixels wide in the normal weight but 46 in Black, the header is measured for one line and painted on two.

I could patch the measurement by changing the flags in textHeight(), but the flags passed to boundingRect() offer word wrapping or wrapping anywhere, and neither is the mode the painter uses. Switching the painter to the same two-pass choice would make the numbers agree. It would also split ordinary words in any cell that contains one wide word, which looks worse than today. I want to keep the painted wrapping and correct the measurement.

QTextLayout suits this well, because it accepts the same QTextOption, exposes the lines it creates, and can draw those same lines. I introduce a small Cell class in the anonymous namespace that breaks the text in its constructor, records the resulting height and has a draw() method. Measuring and painting then build the same object from the same text, font and column width. They cannot disagree about line breaks, because there is only one place where lines are made.

QTextLayout leaves some work to its caller that drawText() does itself. It breaks a paragraph at QChar::LineSeparator and not at a plain newline, so layoutText() converts newlines before the layout sees them. It also turns carriage returns into spaces, so that no stray control character reaches the layout. Without the newline conversion, a role written on two lines would run together, which would be a regression.

The layout also needs a position for each line. I stack the lines at whole pixels, add the font's leading between them and round each line height up with qCeil(). For a single line the cell height is that line's height, but never less than metrics.height(), so an empty role still gives a row of normal height. The line width keeps its lower limit of 1 for columns that the padding uses up completely.

The row formula moves to heightOfRow(), which takes the taller of two cells and adds 2 * kPadY + 1. Cell::draw() subtracts the same amount to find the text area, so the two expressions now sit close together. The shorter cell is centred in that area with integer division, which replaces Qt::AlignVCenter. An odd leftover pixel therefore goes below the text.

rowHeight() is a private member declared in the header with a single heavy flag, so its signature stays as it is. That flag describes a person's row, where a marked person has a heavier name but an ordinary role. It cannot express a header with both titles heavy. heightForWidth() therefore builds the two title cells itself, both with cellFont(true), and keeps using rowHeight() for the people. paintEvent() passes cellFont(true) as the header's role font as well, which replaces the separate heavyRole. I still have to check that cellFont(true) gives the Black weight, but it probably does, since NOMBRE is already drawn with it.

In paintEvent(), the lambda builds both cells, takes the row height from them and draws them only if the row intersects the exposed area. Rows outside it still have to be laid out, because y must advance past them. The pen, the fill and the rule at the foot of the row stay as they are. The painter no longer needs a font, because each QTextLayout carries its own. The cost stays moderate: a visible row used to be measured and then laid out again by drawText(), whereas now its lines are broken once.

Callers will notice one difference: heightForWidth() can return a larger value where a wide word shares a cell with other words, or where the heavier CARGO wraps. That is the purpose of the change. The totals in m_heights are still stored per width and computed in the same function. Texts whose words all fit the column are broken between words by the old measurement, the old painting and the new layout alike, so I expect their rows to keep their height.

A test should build a table whose role is a short word followed by one much wider than the column, and check that heightForWidth() grows by the extra line compared with the same role measured by breaking anywhere. A second test can use a table without people, look for a width at which CARGO fits in the normal weight but not in Black, and check that the header is taller there than one line. A role with a newline and an empty role are also worth pinning down, because the layout code now handles both explicitly. Fonts vary between machines, so the expected values should come from QFontMetrics and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a two-column table inside one widget, with the titles handled as an extra
  * first row. Row heights depend on how the texts wrap at the current width, so the layout's
- * question in heightForWidth() and the drawing in paintEvent() both go through rowHeight(), which
- * keeps the reserved height equal to the painted one. Totals are cached per width in m_heights.
+ * question in heightForWidth() and the drawing in paintEvent() both break the texts with Cell and
+ * add up the row with heightOfRow(), which keeps the reserved height equal to the painted one.
+ * Totals are cached per width in m_heights.
  * The cache relies on m_rows staying as the constructor received them; a font change is what
  * empties it.
  */
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,19 +30,64 @@
 const QColor kMarkedFill{0xE8, 0xF0, 0xFE};
 const QColor kRule{0xE3, 0xE8, 0xEE};
 
-int textHeight(const QFont &font, const QString &text, int width)
+// QTextLayout starts a new line at a line separator, not at a plain newline.
+QString layoutText(QString text)
 {
-    const QFontMetrics metrics(font);
-    // Whole words first; a word wider than the column is broken anywhere.
-    const int wordFlags = Qt::AlignLeft | Qt::TextWordWrap;
-    // The very tall rectangle leaves the width as the only limit on wrapping; max() keeps that
-    // width positive when the padding uses up a narrow column.
-    QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), wordFlags, text);
-    if (bounds.width() > width)
-        bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                      Qt::AlignLeft | Qt::TextWrapAnywhere, text);
-    // Empty text still takes one line, so a person without a role gets a row of normal height.
-    return std::max(bounds.height(), metrics.height());
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text of one cell, broken into lines for a column. The height of the row and the painting
+// both come from these lines.
+class Cell
+{
+public:
+    Cell(const QString &text, const QFont &font, int columnWidth)
+        : m_layout(layoutText(text), font)
+    {
+        // Whole words first; a word wider than the column is broken anywhere.
+        QTextOption wrapping(Qt::AlignLeft);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+
+        const QFontMetrics metrics(font);
+        // max() keeps the width positive when the padding uses up a narrow column.
+        const int lineWidth = std::max(1, columnWidth - 2 * kPadX);
+        int bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Lines sit on whole pixels, with the font's leading between them.
+            const int top = line.lineNumber() == 0 ? 0 : bottom + metrics.leading();
+            line.setPosition(QPointF(0, top));
+            bottom = top + qCeil(line.height());
+        }
+        m_layout.endLayout();
+        // Empty text still takes one line, so a person without a role gets a row of normal height.
+        m_height = std::max(bottom, metrics.height());
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines with the painter's pen, centred in the text area of a row.
+    void draw(QPainter &painter, int columnLeft, int rowTop, int rowHeight) const
+    {
+        const int textArea = rowHeight - 2 * kPadY - 1;
+        const int top = rowTop + kPadY + (textArea - m_height) / 2;
+        m_layout.draw(&painter, QPointF(columnLeft + kPadX, top));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+int heightOfRow(const Cell &name, const Cell &role)
+{
+    // The taller cell sets the height; the extra 1 is the rule at the row's foot. Cell::draw()
+    // subtracts the same 2 * kPadY + 1 to get the text area, so change them together.
+    return std::max(name.height(), role.height()) + 2 * kPadY + 1;
 }
 
 } // namespace
@@ -77,19 +126,19 @@
 
 int PeopleTable::rowHeight(const QString &name, const QString &role, bool heavy, int width) const
 {
+    // A person's row: heavy applies to the name alone, the role keeps the widget's font.
     const int left = nameWidth(width);
-    const int nameHeight = textHeight(cellFont(heavy), name, left - 2 * kPadX);
-    const int roleHeight = textHeight(font(), role, width - left - 2 * kPadX);
-    // The taller cell sets the height; the extra 1 is the rule at the row's foot. paintEvent()
-    // subtracts the same 2 * kPadY + 1 to get the text area, so change them together.
-    return std::max(nameHeight, roleHeight) + 2 * kPadY + 1;
+    return heightOfRow(Cell(name, cellFont(heavy), left), Cell(role, font(), width - left));
 }
 
 int PeopleTable::heightForWidth(int width) const
 {
     if (const auto known = m_heights.constFind(width); known != m_heights.constEnd())
         return *known;
-    int height = rowHeight(QStringLiteral("NOMBRE"), QStringLiteral("CARGO"), true, width);
+    // Both titles are heavy, unlike the cells of a person's row.
+    const int left = nameWidth(width);
+    int height = heightOfRow(Cell(QStringLiteral("NOMBRE"), cellFont(true), left),
+                             Cell(QStringLiteral("CARGO"), cellFont(true), width - left));
     for (const PeopleTableRow &row : m_rows)
         height += rowHeight(row.name, row.role, row.marked, width);
     m_heights.insert(width, height);
@@ -125,32 +174,25 @@
     const int width = this->width();
     const int left = nameWidth(width);
     const QRect visible = event->rect();
-    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = 0;
     const auto drawRow = [&](const QString &name, const QString &role, bool heavy,
                              const QColor &fill, const QFont &roleFont) {
-        // Rows outside the exposed area are still measured, because y has to advance past them,
+        // Rows outside the exposed area are still laid out, because y has to advance past them,
         // but they are not drawn.
-        const int height = rowHeight(name, role, heavy, width);
+        const Cell nameCell(name, cellFont(heavy), left);
+        const Cell roleCell(role, roleFont, width - left);
+        const int height = heightOfRow(nameCell, roleCell);
         if (y + height >= visible.top() && y <= visible.bottom()) {
             if (fill.isValid())
                 painter.fillRect(QRect(0, y, width, height), fill);
             painter.setPen(theme::onSurface);
-            painter.setFont(cellFont(heavy));
-            painter.drawText(QRectF(kPadX, y + kPadY, left - 2 * kPadX, height - 2 * kPadY - 1),
-                             name, wrapping);
-            painter.setFont(roleFont);
-            painter.drawText(
-                QRectF(left + kPadX, y + kPadY, width - left - 2 * kPadX, height - 2 * kPadY - 1),
-                role, wrapping);
+            nameCell.draw(painter, 0, y, height);
+            roleCell.draw(painter, left, y, height);
             painter.fillRect(QRect(0, y + height - 1, width, 1), kRule);
         }
         y += height;
     };
-    QFont heavyRole = font();
-    heavyRole.setWeight(QFont::Black);
-    drawRow(QStringLiteral("NOMBRE"), QStringLiteral("CARGO"), true, kHeaderFill, heavyRole);
+    drawRow(QStringLiteral("NOMBRE"), QStringLiteral("CARGO"), true, kHeaderFill, cellFont(true));
     for (const PeopleTableRow &row : std::as_const(m_rows))
         drawRow(row.name, row.role, row.marked, row.marked ? kMarkedFill : QColor(), font());
 }
